The social analytics tests start the SDK only on the wall clock, where the worker waits the start-up delay out by itself. The headless driver runs the SDK on a clock that moves between frames, and no test here takes `SetUpFacebookModule` or the held events through a start of that kind. Please cover it. The answer and the held events should arrive at the frame where the delay has passed, and real time alone should not finish the start. A retry after a failed start should wait its own full delay. These tests must not affect the clock of later ones.

The fixture shares one `SocialAnalyticsSdk` across the whole process, and its set-up gives that SDK a data folder but no clock. The SDK therefore measures the start-up delay on its default, the wall clock. On that clock the worker sleeps the delay out on its own, and a test only has to wait for it and drain the dispatcher.

The SDK has a second way of starting. On a stepped clock the worker waits until it is released, and `Update()` releases it at the frame where the delay has passed. `Update()` then waits until the worker has handed its handlers to the dispatcher, so a drain straight afterwards finds them. This is the path the headless driver takes, and its purpose is that answers come at the same frame on every run. If the module or the held events behaved differently there, none of these tests would notice.

The support code already has what I need: `sdktest::StepClock` reports itself as stepped and exposes `now` for a test to move. I could use the engine's own clock and the base fixture's `Frames`, but that would tie these cases to how the world keeps time. A clock owned by the fixture keeps the arithmetic in the test, and its zero point is known.

I add two small helpers to the fixture. `UseStepClock` hands the clock to the SDK and sets the delay, and `StepFrame` moves the clock, calls `Update()` and drains the dispatcher. The order inside `StepFrame` matters: if the drain came before `Update()`, the answer would be seen one frame late and the expected frame number would be wrong. `StartSdk` can stay as it is, since it serves tests that do not care about the frame.

The clock is a setting on a shared object, so it could outlive the test that chose it. `Reset` probably puts it back, but I would rather not depend on that. A `TearDown` that calls `SetClock(nullptr)` is enough, because the SDK documents an empty clock as the wall clock. It runs before the base `TearDown`, so it makes no assumption about what the base does. It is also harmless for tests that never change the clock.

The first case uses a delay of 0.05 s, which is three frames of 1/60 s. Two events are held, the module is started, and the test then waits 100 ms of real time without moving the clock. On the wall clock that wait would see the start finish after about 50 ms and return true. On the stepped clock `now` is still 0, so `WaitForStartup(100ms)` has to return false. This is the check that tells the two clocks apart.

Then the frames run. After frames 1 and 2 the clock stands at about 0.0167 and 0.0333, so the SDK is not initialised, the module is still `Initializing` and both events are still held. Frame 3 brings the clock to about 0.05 and the start is released. Summing 1/60 in floating point may fall slightly short of the delay, but the SDK accepts a time within 1e-9 s of it, so frame 3 is the right expectation. The callback records the frame number, so an answer at frame 2 or 4 would fail, and so would a second answer on the extra frame I run at the end. The callback also releases the held events, which lets the test check that they arrive in order at that same frame.

The second case covers the retry. With a delay of 0.5 s and a failing outcome, one step of 0.5 gives the answer `false` and takes the module back to `NotInit`. I then let another 0.25 s pass before starting again, so the second `Init` happens at 0.75 and is due at 1.25. At 1.0 the module must still be `Initializing` with only the first answer recorded, and at 1.25 the answers read `false, true`. If a release time or a release flag were left over from the first start, the answer would come too early, and the check at 1.0 would catch it. All these times are exact in binary, so no rounding is involved.

I leave a stepped start with no delay out of these cases. The SDK releases that one inside `Init`, so it has no frame to pin down. The log lines of the start-up do not need repeating here either, because the clock should have no influence on their text.

The only real waiting this adds is the 100 ms in the first case, which is acceptable for a check that needs real time to pass. On a slow machine that check cannot fail by chance, because a longer wait still leaves the clock at 0. Everything else advances by explicit steps. The comment at the top lists what the tests cover, so it should mention the stepped start-up too.

@@ -1,5 +1,6 @@
 // The social analytics module and the social SDK start-up: events held until the SDK is up and
-// then sent in order, what reaches the SDK and its events file, and the start-up's states.
+// then sent in order, what reaches the SDK and its events file, the start-up's states, and the
+// start-up on a clock that moves only between frames.
 
 #include <chrono>
 #include <thread>
@@ -38,6 +39,11 @@
         // test's own temporary folder.
         sdk.SetDataFolder(m_Folder.Path());
     }
+    void TearDown() override {
+        // The SDK outlives the test, so a clock chosen here must not stay behind in it.
+        sdk.SetClock(nullptr);
+        AnalyticsModuleTest::TearDown();
+    }
     // Starts the SDK through the module and lets the completion reach the main thread.
     void StartSdk() {
         // Even without a delay the start finishes on a worker, so the order is fixed: start, wait
@@ -57,7 +63,19 @@
             if (record.name != SocialAnalyticsSdk::ACTIVATE_APP_EVENT) names.push_back(record.name);
         return names;
     }
-
+    // Puts the SDK on a clock that only StepFrame moves, as the headless driver's frames do.
+    void UseStepClock(double delay) {
+        sdk.SetClock(stepClock);
+        sdk.SetStartupDelay(delay);
+    }
+    // One frame. The drain comes last, so an answer released in this frame also arrives in it.
+    void StepFrame(double seconds = 1.0 / 60.0) {
+        stepClock->now += seconds;
+        sdk.Update();
+        dispatcher.Drain();
+    }
+
+    std::shared_ptr<sdktest::StepClock> stepClock = std::make_shared<sdktest::StepClock>();
     sdktest::TempFolder m_Folder;
     SocialAnalyticsSdk& sdk = SocialAnalyticsSdk::Instance();
     MainThreadDispatcher& dispatcher = MainThreadDispatcher::Instance();
@@ -140,6 +158,35 @@
     // Released once: a second call finds nothing held.
     fb.PushCachedEvents();
     EXPECT_EQ(sdk.LoggedEvents().size(), std::size(sends) + 1);
+}
+
+TEST_F(SocialAnalyticsTest, OnASteppedClockTheHeldEventsGoOutAtTheFrameTheDelayHasPassed) {
+    UseStepClock(0.05);  // three frames
+    fb.PushEvent("play_level", 1.0f, nullptr);
+    fb.PushEvent("game_over", 2.5f, nullptr);
+    int frame = 1;
+    std::vector<int> answeredAt;
+    setUp.Init([&](bool isReady) {
+        EXPECT_TRUE(isReady);
+        answeredAt.push_back(frame);
+        fb.PushCachedEvents();
+    });
+    // Twice the delay in real time, but the clock has not moved.
+    EXPECT_FALSE(sdk.WaitForStartup(100ms));
+    for (; frame < 3; ++frame) {
+        SCOPED_TRACE(frame);
+        StepFrame();
+        EXPECT_FALSE(sdk.IsInitialized());
+        EXPECT_EQ(setUp.GetState(), ZEQ::SdkState::Initializing);
+        EXPECT_EQ(fb.CachedEvents().size(), 2u);
+    }
+    StepFrame();
+    EXPECT_EQ(setUp.GetState(), ZEQ::SdkState::Initialized);
+    EXPECT_THAT(LoggedNames(), ElementsAre("play_level", "game_over"));
+    // A later frame does not answer again.
+    ++frame;
+    StepFrame();
+    EXPECT_THAT(answeredAt, ElementsAre(3));
 }
 
 TEST_F(SocialAnalyticsTest, AnEventRaisedWhileHeldOnesWaitGoesOutAfterThem) {
@@ -298,6 +345,28 @@
     EXPECT_THAT(LoggedNames(), ElementsAre("play_level"));
 }
 
+TEST_F(SocialAnalyticsTest, ARetryOnASteppedClockWaitsItsOwnDelayOut) {
+    UseStepClock(0.5);
+    std::vector<bool> answers;
+    const auto answer = [&](bool isReady) { answers.push_back(isReady); };
+    sdk.SetStartupSucceeds(false);
+    setUp.Init(answer);
+    StepFrame(0.5);
+    EXPECT_THAT(answers, ElementsAre(false));
+    EXPECT_EQ(setUp.GetState(), ZEQ::SdkState::NotInit);
+
+    // The second start begins at 0.75 and is due at 1.25, whatever the first one left behind.
+    StepFrame(0.25);
+    sdk.SetStartupSucceeds(true);
+    setUp.Init(answer);
+    StepFrame(0.25);
+    EXPECT_THAT(answers, ElementsAre(false));
+    EXPECT_EQ(setUp.GetState(), ZEQ::SdkState::Initializing);
+    StepFrame(0.25);
+    EXPECT_THAT(answers, ElementsAre(false, true));
+    EXPECT_EQ(setUp.GetState(), ZEQ::SdkState::Initialized);
+}
+
 TEST_F(SocialAnalyticsTest, InitWhileStartingOrStartedIsRefusedWithoutAnAnswer) {
     int calls = 0;
     sdk.SetStartupDelay(0.05);
